The WindowEx tests pin down only part of what the window helpers promise. No test asks GetWindowScreen directly which screen a window stands on, so a wrong answer can surface only through a wrongly placed window. AdjustWindow lacks cases for the left, top and bottom edges of the primary, for the top edge of the second screen, and for windows that exactly touch the far edges. Please cover these, check that adjusting a window a second time changes nothing, and have the setup guard confirm the second screen and the usable area of both screens.

The opening comment describes what AdjustWindow must do: keep a window on the screen it overlaps, pull it back at that screen's edges, and send a window lying off every screen to the primary. All of that rests on first deciding which screen a rectangle belongs to. The header declares GetWindowScreen for this decision, yet none of the test slots is about it. If the decision goes wrong, the only symptom is a final position that looks odd.

The header is precise enough to test against. It says that GetWindowScreen judges by the window's rectangle, because a window that is placed but not yet shown has no reliable QWidget::screen(), and that it returns the primary screen when the window stands on none. Both statements can be checked on hidden widgets, so the new tests need no exposure wait and do not depend on window frames.

The adjustment rows have a gap as well. The row for the second screen's right edge takes QRect(3100, 900, 400, 300) to QRect(2800, 780, 400, 300), which exercises the right and bottom limits of that screen together. The off-screen row starts from (-4000, -3000) and ends at the primary's corner. No row there pulls a window back at the second screen's top edge, and the comments beside these rows discuss only the two situations I just named.

I add rows to the existing table, because the body of adjustOnItsOwnScreen already does what they need. QRect(-100, -50, 400, 300) overlaps the primary and must come to (0, 0). QRect(100, 700, 400, 300) has its bottom at 1000 on a screen 800 high, so y becomes 800 - 300 = 500 while x stays 100. That row is useful because the second screen is 1080 high: code that used the wrong screen's height would leave y at 700 instead. QRect(2400, -50, 400, 300) must move to y 0 and keep x 2400, so the window stays on the second screen.

Two further rows sit exactly on the limits. QRect(880, 500, 400, 300) ends at 1280 and 800, the primary's far edges, and QRect(2800, 780, 400, 300) ends at 3200 and 1080 on the second screen. The header says a window already inside is not touched, so both must come back unchanged. QRect's right() and bottom() return the last pixel inside the rectangle, so an off-by-one error is easy to make here, and these rows would show it as a shift of one pixel.

The same promise suggests calling AdjustWindow again once the expected rectangle has been reached. Today the test compares the geometry after a single call. With a second call and a second comparison, QRect(3100, 900, 400, 300) must reach QRect(2800, 780, 400, 300) and then stay there. This applies to every row of the table without a separate list of inputs, and it would catch a correction that keeps shifting a window that is already in place.

For GetWindowScreen I prefer a table of its own to reading the answer out of AdjustWindow. Each row holds a rectangle and the geometry of the expected screen, and the test compares the geometry of the returned screen. Comparing QScreen pointers in the table would also work, but a failure would then print addresses, whereas a QRect tells the reader at once which screen was chosen. A QVERIFY on the pointer comes first, since the header allows a null result when there is no screen.

The plain rows place a window well inside each screen. The next two use the shared border at x 1280: QRect(880, 500, 400, 300) ends just before it and belongs to the primary, while QRect(1280, 0, 400, 300) starts on it and belongs to the second screen. Neither overlaps the neighbour by a single pixel. QRect(3100, 900, 400, 300) hangs over the second screen's corner, with its centre at about x 3300, beyond the screen's end at 3200, and must still be counted as standing there. The adjustment row with the same rectangle already relies on that.

The last two rows lie off every screen. QRect(4000, 100, 400, 300) is nearer to the second screen, but the header's rule gives the primary, so a nearest-screen search would fail. QRect(100, 850, 400, 300) lies below the primary and to the left of the second screen. It overlaps the bounding box of both screens, so a test against the whole desktop area would wrongly treat it as visible. For these two rectangles I check the chosen screen and not an adjusted position, because the header does not say where on the primary such a window should end up.

I also leave out a window lying across the border between the two screens. The header says that the rectangle decides, but not how the decision falls when both screens are overlapped, so any expectation would be a guess about the implementation and not a check of its contract. The same holds for a window larger than its screen.

A table creates a fresh widget for each row, so it cannot show whether the answer goes stale. A short separate test therefore moves one hidden widget with SetWindowBounds from (100, 100) to (2400, 100) and back, expecting the primary, the second screen and the primary again. An implementation that trusted the widget's remembered screen would probably fail here, which is the very case the header warns about. Pointer comparison is fine in this test, because the variables are called primary and second.

The new expectations make the setup guard more important. It compares the primary's geometry, and I extend it to the second screen, QRect(1280, 0, 1920, 1080). It must also confirm that availableGeometry() equals geometry() on both screens, since AdjustWindow works with the available area and results such as 500 and 780 are computed from full heights. If a platform reserved space, the guard would then explain the failing rows. The opening comment has to mention the screen lookup and the repeated call, so that it still describes the whole test.

@@ -2,7 +2,9 @@
  * Tests the WindowEx window helpers under the offscreen platform with two screens side by side: a
  * 1280x800 primary at the origin and a 1920x1080 screen starting at x 1280. AdjustWindow must keep
  * a window on the screen it overlaps, pull it back at that screen's edges and send one lying off
- * every screen to the primary. SetWindowBounds and AdjustWindow are checked together over repeated
+ * every screen to the primary; a second call must change nothing. GetWindowScreen must give the
+ * screen a window overlaps, or the primary when it overlaps none, and must follow a window moved
+ * between the screens. SetWindowBounds and AdjustWindow are checked together over repeated
  * restore and store, and HideTitlebarButton on its window flags. main sets up the screens before
  * the application exists.
  */
@@ -23,6 +25,9 @@
     void adjustOnItsOwnScreen_data();
     void adjustOnItsOwnScreen();
     void roundTripDoesNotCreep();
+    void windowScreen_data();
+    void windowScreen();
+    void windowScreenFollowsTheWindow();
     void hideTitlebarButton();
 };
 
@@ -31,6 +36,12 @@
     // Guards the setup in main, so a failure here explains any failure below.
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
+    QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1280, 0, 1920, 1080));
+    // The positions expected below are worked out from the full screen sizes, so neither screen may
+    // reserve a part of its area.
+    const QList<QScreen *> allScreens = QGuiApplication::screens();
+    for (const QScreen *screen : allScreens)
+        QCOMPARE(screen->availableGeometry(), screen->geometry());
 }
 
 void TestWindowEx::adjustOnItsOwnScreen_data()
@@ -42,6 +53,15 @@
     // The second screen spans x 1280 to 3200 and y 0 to 1080; right edge 3500 and bottom 1200 pass
     // it, so x becomes 3200 - 400 = 2800 and y becomes 1080 - 300 = 780.
     QTest::newRow("second screen's right edge") << QRect(3100, 900, 400, 300) << QRect(2800, 780, 400, 300);
+    QTest::newRow("second screen's top edge") << QRect(2400, -50, 400, 300) << QRect(2400, 0, 400, 300);
+    QTest::newRow("primary's left and top edges") << QRect(-100, -50, 400, 300) << QRect(0, 0, 400, 300);
+    // The primary is only 800 high, so y becomes 800 - 300 = 500, not the second screen's 780.
+    QTest::newRow("primary's bottom edge") << QRect(100, 700, 400, 300) << QRect(100, 500, 400, 300);
+    // These two end exactly at the far edges of their screen, so they are still inside and stay.
+    QTest::newRow("touching the primary's far edges")
+        << QRect(880, 500, 400, 300) << QRect(880, 500, 400, 300);
+    QTest::newRow("touching the second screen's far edges")
+        << QRect(2800, 780, 400, 300) << QRect(2800, 780, 400, 300);
     // (-4000, -3000) overlaps no screen; the size is kept and the window moved to the primary's
     // corner.
     QTest::newRow("off every screen comes to the primary")
@@ -54,6 +74,9 @@
     QFETCH(QRect, expected);
     QWidget window;
     window.setGeometry(rect);
+    WindowEx::AdjustWindow(&window);
+    QCOMPARE(window.geometry(), expected);
+    // The window is inside its screen now, so a second call must leave it alone.
     WindowEx::AdjustWindow(&window);
     QCOMPARE(window.geometry(), expected);
 }
@@ -96,6 +119,50 @@
     QCOMPARE(stored, QRect(200, 150, 700, 500));
 }
 
+void TestWindowEx::windowScreen_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("screenGeometry");
+    const QRect primary(0, 0, 1280, 800);
+    const QRect second(1280, 0, 1920, 1080);
+    QTest::newRow("inside the primary") << QRect(100, 100, 400, 300) << primary;
+    QTest::newRow("inside the second screen") << QRect(2400, 100, 400, 300) << second;
+    // The screens meet at x 1280; these two touch that border without crossing it.
+    QTest::newRow("ends at the shared border") << QRect(880, 500, 400, 300) << primary;
+    QTest::newRow("starts at the shared border") << QRect(1280, 0, 400, 300) << second;
+    QTest::newRow("hangs over the second screen's corner") << QRect(3100, 900, 400, 300) << second;
+    // Off every screen the primary is taken, even where the second screen is nearer.
+    QTest::newRow("right of every screen") << QRect(4000, 100, 400, 300) << primary;
+    // The primary ends at y 800 and the second screen at 1080, which leaves a gap below the primary.
+    QTest::newRow("in the gap below the primary") << QRect(100, 850, 400, 300) << primary;
+}
+
+void TestWindowEx::windowScreen()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, screenGeometry);
+    QWidget window;
+    window.setGeometry(rect);
+    const QScreen *screen = WindowEx::GetWindowScreen(&window);
+    QVERIFY(screen);
+    // Geometries rather than pointers, so that a failure names the screen.
+    QCOMPARE(screen->geometry(), screenGeometry);
+}
+
+void TestWindowEx::windowScreenFollowsTheWindow()
+{
+    // The window is never shown, so only its rectangle can tell the screen.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    QScreen *second = QGuiApplication::screens().at(1);
+    QWidget window;
+    WindowEx::SetWindowBounds(&window, 100, 100, 400, 300);
+    QCOMPARE(WindowEx::GetWindowScreen(&window), primary);
+    WindowEx::SetWindowBounds(&window, 2400, 100, 400, 300);
+    QCOMPARE(WindowEx::GetWindowScreen(&window), second);
+    WindowEx::SetWindowBounds(&window, 100, 100, 400, 300);
+    QCOMPARE(WindowEx::GetWindowScreen(&window), primary);
+}
+
 void TestWindowEx::hideTitlebarButton()
 {
     QWidget panel(nullptr, Qt::Tool);
